The header comment of the benchmark input generator promises that the same seed always gives the same sets. That only holds within one toolchain: building the program with another compiler or another standard library can give different figures for the same seed, in both mixes. Benchmark timings from two builds are then not timings of the same work.

Make the sets depend on the arguments alone, whichever compiler and standard library are used. Ranges, output formats and the cycle of the wide mix should stay. It is acceptable that existing seeds give different sets from today's.

The comment at the top says that the same seed always gives the same sets. For one binary this is true, because the only source of randomness I see is a std::mt19937_64 passed by reference. Across toolchains it is not true, and a seeded benchmark input is exactly the thing one wants to reproduce on a second machine or with a second compiler.

The first cause is in write_wide_set. Each case calls uniform or whole several times inside the argument list of one std::printf call. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same generator. One compiler may therefore draw the rate first, while another draws the payment first, and both are correct.

An example for case 0 shows the effect. Suppose the next three draws land at 0.2, 0.5 and 0.9 of their ranges. Evaluated left to right, the present call prints 3.00 10050.00 27005.00. Evaluated right to left, the payment takes the 0.2 and the rate takes the 0.9, so it prints 13.50 10050.00 6040.00. With the rate, loan and payment drawn in separate statements, only the first result is possible.

The second cause is in the two helpers. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. Two libraries may turn the same generator output into different figures, and may even consume a different number of outputs per draw. This affects whatever calls uniform or whole, so it reaches the everyday mix as well, which probably takes its figures from whole.

Naming the draws in write_wide_set would be the smallest change, and it would keep the sets that some builds give today. It would leave the header comment false for anyone who changes the standard library, though. I prefer to fix both causes at once, since the second fix changes the sets anyway and one break is better than two.

For whole I take the generator output modulo the number of values in the range and add low. Both ends stay included, as they are with std::uniform_int_distribution. The modulo favours some values slightly, but the widest range in write_wide_set has 60000 values against 2^64 generator outputs, so the bias is far too small to matter for benchmark figures. A rejection loop would remove it, but would add code for no visible gain. As an example, generator outputs of 100, 70000 and 70000 in case 1 now give the line 16 20001 10001 on any build. Today the line for those outputs depends on the library and on the argument order.

For uniform I keep the top 53 bits of the output, which a double holds exactly, and scale them into the range. The obvious formula is low plus the width times a fraction. Some compilers fuse a multiplication and the following addition into one instruction that rounds once instead of twice, so the last digit could differ between processors. Case 2 prints with %.17g, where such a difference shows. Dividing by the number of steps per unit avoids this, because a division is not fused with an addition. That reason is not obvious from the formula, so it belongs in a comment.

Case 2 has one more dependency, std::pow(10.0, ...). Math libraries need not round it identically, and the loan and payment are products of that scale printed to 17 significant digits. I build the scale by repeated multiplication by 10 instead. Large powers may then differ in their last digits from the correctly rounded power of ten, but they differ in the same way everywhere, and only the magnitude matters here. The loop runs at most 300 times per set, which is acceptable for a tool that prepares input.

The exponent is still drawn before the three figures, and its range of 6 to 300 is unchanged. The largest payment remains about 12 times 1e300, well inside the range of a double, so the scale itself cannot overflow. Without std::pow, <cmath> should have no remaining purpose in the file, so I drop the include, and a build confirms whether that is right.

All of this assumes that double is the IEEE 64-bit type and that expressions are evaluated in that precision. That holds on the usual 64-bit platforms with default compiler settings. Options that relax floating-point rules could still alter the last digits, but that is a choice made by whoever sets them, and not something the program can settle.

The visible consequence is that a given seed gives different sets from those that existing builds print, in both mixes. Timings taken with old inputs should therefore not be compared with timings taken with new ones, and any stored expectation tied to a particular seed would have to be regenerated. The bounds passed to uniform and whole, the printf formats and the four-way cycle on index stay as they are, so the character of the wide mix does not change.

A useful check builds the generator with two compilers, and ideally two standard libraries, and compares the complete output for a few seeds in both mixes byte for byte. The wide mix needs at least four sets so that every case is reached, and many more so that case 2 covers a good spread of exponents. It is also worth checking that case 1 stays within 0 to 20, 1 to 50000 and 1 to 60000, with both ends possible, since an off-by-one in the span would show there.

@@ -1,5 +1,6 @@
 // Writes N sets of figures for the program's standard input, one set a
-// line, then a negative rate. The same seed always gives the same sets.
+// line, then a negative rate. The same seed always gives the same sets,
+// whichever compiler and standard library the program is built with.
 //
 //   generate_inputs N [SEED [MIX]]     (seed 1, mix everyday by default)
 //
@@ -10,7 +11,6 @@
 //   wide      what scripts send as well: ordinary amounts with cents, whole
 //             numbers, large amounts (up to the edge of the double range),
 //             and negative amounts.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +20,26 @@
 
 using generator = std::mt19937_64;
 
+// The standard fixes the output of the generator, but not how its
+// distributions use that output. The two functions below therefore do
+// their own arithmetic, so that every build draws the same figures.
+
+// A figure from low to high, in 2^53 even steps. It divides by the steps
+// per unit, because a compiler may fuse a multiplication with the addition
+// after it, which rounds differently.
 double uniform(generator& random, double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    const double step = static_cast<double>(random() >> 11); // 53 bits
+    const double steps_per_unit = 9007199254740992.0 / (high - low);
+    return low + step / steps_per_unit;
 }
 
+// A whole number from low to high, both included. The ranges are tiny
+// beside 2^64, so the bias of the remainder does not matter.
 long whole(generator& random, long low, long high)
 {
-    return std::uniform_int_distribution<long>(low, high)(random);
+    const auto values = static_cast<generator::result_type>(high - low) + 1;
+    return low + static_cast<long>(random() % values);
 }
 
 // An amount of 100 to 30,000, whole or with cents.
@@ -59,26 +71,42 @@
 
 void write_wide_set(generator& random, long index)
 {
+    // Each figure is drawn in a statement of its own: the order in which
+    // the arguments of a call are evaluated is up to the compiler.
     switch (index % 4) {
-    case 0: // ordinary figures with cents
-        std::printf("%.2f %.2f %.2f\n", uniform(random, 0, 15),
-                    uniform(random, 100, 20000), uniform(random, 50, 30000));
-        break;
-    case 1: // whole numbers
-        std::printf("%ld %ld %ld\n", whole(random, 0, 20),
-                    whole(random, 1, 50000), whole(random, 1, 60000));
-        break;
-    case 2: { // large amounts, some overflowing
-        const double scale = std::pow(10.0, whole(random, 6, 300));
-        std::printf("%.6g %.17g %.17g\n", uniform(random, 0, 30),
-                    uniform(random, 1, 10) * scale,
-                    uniform(random, 0.5, 12) * scale);
+    case 0: { // ordinary figures with cents
+        const double rate = uniform(random, 0, 15);
+        const double loan = uniform(random, 100, 20000);
+        const double payment = uniform(random, 50, 30000);
+        std::printf("%.2f %.2f %.2f\n", rate, loan, payment);
         break;
     }
-    default: // negative loans or payments
-        std::printf("%.2f %.2f %.2f\n", uniform(random, 0, 12),
-                    uniform(random, -5000, 5000), uniform(random, -3000, 6000));
+    case 1: { // whole numbers
+        const long rate = whole(random, 0, 20);
+        const long loan = whole(random, 1, 50000);
+        const long payment = whole(random, 1, 60000);
+        std::printf("%ld %ld %ld\n", rate, loan, payment);
         break;
+    }
+    case 2: { // large amounts, some overflowing
+        // Multiplied up, as math libraries may round a power differently.
+        double scale = 1;
+        for (long power = whole(random, 6, 300); power > 0; --power) {
+            scale *= 10;
+        }
+        const double rate = uniform(random, 0, 30);
+        const double loan = uniform(random, 1, 10) * scale;
+        const double payment = uniform(random, 0.5, 12) * scale;
+        std::printf("%.6g %.17g %.17g\n", rate, loan, payment);
+        break;
+    }
+    default: { // negative loans or payments
+        const double rate = uniform(random, 0, 12);
+        const double loan = uniform(random, -5000, 5000);
+        const double payment = uniform(random, -3000, 6000);
+        std::printf("%.2f %.2f %.2f\n", rate, loan, payment);
+        break;
+    }
     }
 }
 
